Typing a frequency with its unit does not work today. "440 Hz" and "1.5 kHz" are rejected as unreadable, and so are "1.5 k" and a number with a stray blank around it. Users naturally write or paste frequencies this way, and a rejected entry gives the minimum or 0 instead of the intended value. Please accept an optional Hz unit in upper or lower case, with or without the k for thousands, and ignore blanks around the text, before the k and before the unit. The switch name should also be recognised with blanks around it. Texts that read today must keep their values.

The gap is in `readFrequency`. It looks at the last character of the text, and if that is `k` or `K` it passes everything before it to `CAudioParamConverter::readNumber` and multiplies by 1000. Otherwise it passes the whole text to `readNumber`. That function accepts a sign, digits, a decimal point or comma and an exponent, and the number has to fill the whole text without blanks. So a unit or a blank anywhere makes the read fail.

Take "1.5 kHz" as an example. Its last character is `z`, so the present code hands the complete text to `readNumber`, which sets `ok` to false. `parseValue` then returns `minOf(info, pos)` and `parseRawValue` returns 0.0. "1.5 k" gets one step further, because the final `k` is recognised, but the remaining "1.5 " ends in a blank and fails as well. For a control that works in hertz, these are the most ordinary ways to write a value.

I want to solve this here and not in `readNumber`. That function belongs to the base converter and its strictness is part of its description, so loosening it would change what other converters accept. Hz and the kilo suffix are also specific to frequencies. The converter support header already has `converter::trimmed`, which removes blanks, tabs and line ends at both ends of a text, so I do not need a blank-skipping loop of my own.

The new reading works from the right-hand end. I trim the text, take off "hz" if it is there, then take off "k" if it is there, and give what remains to `readNumber`. A small helper, `dropSuffix`, compares the end of the text with a lower-case suffix and, on a match, shortens the text and trims it again. That second trim is what allows a blank between the number and the suffix. The order matters: the unit has to go first, because the `k` in "1.5kHz" only becomes the last character once "Hz" is gone.

With the new lines, "1.5 kHz" becomes "1.5 k", then "1.5", which reads as 1.5 and gives 1500 after the multiplication. "440 Hz" becomes "440" with no kilo factor and gives 440. "1.5k" still has its `k` removed and still gives 1500 through the same multiplication, and a bare "440" passes through both suffix checks untouched. In `parseValue` the result is then clamped to the range as before, while `parseRawValue` returns a typed number unclamped as before.

I compare letters through a small ASCII lower-casing function, so "HZ", "hz" and "KHz" are all accepted. The present code already treats `k` and `K` alike, so it would be odd to insist on exact capitals for the unit. Only the letters A to Z are folded, which is enough for these two suffixes and keeps the result independent of any locale. I deliberately leave out an `M` prefix. "1 MHz" loses its "Hz" and leaves "1 M", which `readNumber` refuses, so the text stays unreadable and is not quietly taken for 1 Hz.

Several malformed texts must keep failing. "Hz", "kHz" and "k" leave an empty string, which has no digits and so is not a number. "1kk" loses a single `k` and leaves "1k", which fails. "1.5 Hz k" does not end in the unit, so only the `k` is dropped and "1.5 Hz" is refused. A blank inside the digits, as in "1 500", is also still an error, because trimming touches only the ends.

The switch name deserves the same tolerance for surrounding blanks, otherwise " 440 " would work while " Off " would not. `converter::switchFromText` compares the text exactly. I cannot simply trim before calling it, because a definition could contain a switch name that itself begins or ends with a blank, and that name matches today. The helper `readSwitch` therefore tries the text as typed first and the trimmed text second. Both parse functions use it, and the switch still comes before the number, so a switch name that happens to look like a frequency keeps its meaning.

Besides typed entry, `CAudioParamInfo::parseMinMaxValues` reads range tokens unclamped with each value's converter, so it probably reaches `parseRawValue`. Tokens that are valid today keep their values, and a token such as "20kHz" becomes readable there too. The text output needs no change, since everything it writes as a number or with a `k` remains readable. The comment at the top does need to change, because it describes only the trailing `k`.

A test should pin down 440 for "440 Hz", 1500 for each of "1.5k", "1.5 k", "1,5 KHZ" and " 1.5kHz ", and failure for "Hz", "kHz", "1kk" and "1 MHz". It should run these through both parse functions, with a range wide enough that clamping does not hide a wrong factor. For a parameter with a switch named "Off", both "Off" and " Off " should give the switch value. One further case should use a switch name with its own trailing blank, to show that the exact comparison still comes first.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes frequencies in hertz on top of the logarithmic converter. A switch name from
- * the parameter is tried first, then a number with an optional trailing k for thousands. Output
- * picks decimals and a kilo suffix from the rounded size, keeping the text narrow.
+ * the parameter is tried first, then a number with an optional k for thousands and an optional
+ * Hz unit behind it, both in either case. Blanks around the text, before the k and before the
+ * unit are ignored. Output picks decimals and a kilo suffix from the rounded size, keeping the
+ * text narrow.
  */
 #include "Audio/Converters/CAudioParamConverterFreq.h"
 
@@ -10,15 +12,44 @@
 namespace qel {
 namespace {
 
+char16_t lowerAscii(char16_t c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + ('a' - 'A')) : c;
+}
+
+// Takes `suffix`, given in lower case, off the end of the text together with the blanks before
+// it. The text may have it in either case; without it the text stays as it is.
+bool dropSuffix(CString& text, const CString& suffix)
+{
+    const int start = text.length() - suffix.length();
+    if (start < 0)
+        return false;
+    for (int i = 0; i < suffix.length(); ++i) {
+        if (lowerAscii(text.at(start + i)) != suffix.at(i))
+            return false;
+    }
+    text = converter::trimmed(text.substring(0, start));
+    return true;
+}
+
+// The text as typed goes first: a switch name may itself begin or end with a blank.
+bool readSwitch(const CAudioParamInfo& info, const CString& text, double& value)
+{
+    return converter::switchFromText(info, text, value)
+        || converter::switchFromText(info, converter::trimmed(text), value);
+}
+
 bool readFrequency(const CString& text, double& value)
 {
     bool ok = false;
-    const int length = text.length();
+    CString number = converter::trimmed(text);
+    // The unit goes first, so that the k of "1.5 kHz" is at the end when it is looked for.
+    dropSuffix(number, "hz");
     // Only a final k or K counts: "1.5k" reads as 1.5 and gives 1500.
-    if (length > 0 && (text.at(length - 1) == 'k' || text.at(length - 1) == 'K'))
-        value = CAudioParamConverter::readNumber(text.substring(0, length - 1), &ok) * 1000.0;
-    else
-        value = CAudioParamConverter::readNumber(text, &ok);
+    const bool isKilo = dropSuffix(number, "k");
+    value = CAudioParamConverter::readNumber(number, &ok);
+    if (isKilo)
+        value *= 1000.0;
     return ok;
 }
 
@@ -33,7 +64,7 @@
                                             bool* ok) const
 {
     double value = 0.0;
-    const bool read = converter::switchFromText(info, text, value) || readFrequency(text, value);
+    const bool read = readSwitch(info, text, value) || readFrequency(text, value);
     setOk(ok, read);
     return read ? clamp(info, pos, value) : minOf(info, pos);
 }
@@ -43,7 +74,7 @@
 {
     double value = 0.0;
     // A switch name is clamped even here; a typed number is not.
-    if (converter::switchFromText(info, text, value)) {
+    if (readSwitch(info, text, value)) {
         setOk(ok, true);
         return clamp(info, pos, value);
     }
